When the boiler is ticked, the general-data check refuses a section of exactly 0 but accepts entries such as 0.4 or -2, which name no section of the network. Refuse these with the existing "no boiler section" code, even before any sections are entered, so that the boiler always sits on a real section.

GeneralDataRefusal makes two tests on a ticked boiler. The first compares the raw entry.boilerSection with 0 and returns kNoBoilerSection. The second rounds the entry with std::nearbyint and compares it with entry.sectionCount, but only when that count is above 0. So there is an upper limit on the rounded section, while the only lower test is an equality on the unrounded number. In the study's general data the boiler section is a whole number and 0 stands for none, so an entry that rounds to 0 probably ends up stored as no boiler although the box is ticked.

With 3 sections and a ticked boiler, 0.4 is not equal to 0 and rounds to 0, which is not above 3, so neither boiler test refuses it. An entry of -2 also passes both. With the new lines the rounded values are 0 and -2. Both are below kFirstSection, so both return kNoBoilerSection. An entry of 3.4 still rounds to 3 and passes, and 3.6 still rounds to 4 and returns kBoilerPastLastSection.

I round once and use the result for both limits, so they judge the same number. Testing the raw entry for being below 1 would be simpler, but it would refuse 0.6, which rounds to section 1 and is accepted today. I reuse kNoBoilerSection because an entry that comes to 0 or less names no section, whereas kBoilerPastLastSection is about the far end of the network. The lower limit does not depend on sectionCount, since numbering starts at 1 even when nothing has been entered yet. An unticked boiler stays unchecked, and the temperature and velocity refusals still come first.

In the default rounding mode nearbyint takes a tie to the even number, so 0.5 becomes 0 and is refused. A test should pin 0.4, 0.5 and -2 as refused, both with 3 sections and with none, and 0.6 as accepted. It should also keep 3.4 and 3.6 of 3 as they are, and check that -2 with the boiler unticked is still accepted.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kSnapshotValues = 5;
+// Sections are numbered from 1; a boiler section of 0 means that there is none.
+constexpr double kFirstSection = 1;
 
 // Without a precision argument to_chars writes the fewest digits that read back to the same float,
 // always with "." as the decimal point. StoreGeneralData depends on this: it compares values read
@@ -106,12 +108,15 @@
   // own message.
   if (entry.velocity == 0) return generalmsg::kNoVelocity;
   if (!VelocityAllowed(entry.velocity)) return generalmsg::kVelocityOutOfRange;
-  if (entry.boilerTicked && entry.boilerSection == 0) return generalmsg::kNoBoilerSection;
-  // Compared after rounding to a whole section: with 3 sections, 3.4 rounds to 3 and passes, while
-  // 3.6 rounds to 4 and is refused. With no sections entered yet there is nothing to compare
-  // against.
-  if (entry.boilerTicked && entry.sectionCount > 0 && std::nearbyint(entry.boilerSection) > entry.sectionCount)
-    return generalmsg::kBoilerPastLastSection;
+  if (entry.boilerTicked) {
+    // Both limits are compared after rounding to a whole section: with 3 sections, 3.4 rounds to 3
+    // and passes, while 3.6 rounds to 4 and is refused.
+    const double section = std::nearbyint(entry.boilerSection);
+    // An entry such as 0.4 rounds to 0, and a negative one names no section either.
+    if (section < kFirstSection) return generalmsg::kNoBoilerSection;
+    // With no sections entered yet there is no last one to compare against.
+    if (entry.sectionCount > 0 && section > entry.sectionCount) return generalmsg::kBoilerPastLastSection;
+  }
   return 0;
 }
 
